Two zones that share a sloping edge do not always split it cleanly. For the same two vertices, the point-in-zone tests can compute a different crossing x depending on which end the walk reaches first. A point beside the edge can therefore lie in both zones or in neither, although the crossing rule promises it to one of them only. A wheel there can pick up both surfaces or none. We want the same edge to give the same answer in either direction, in the full-scale integer, 1/8-scale and double-precision tests.

The integer rule in `EdgeToggles` first checks that exactly one end of the edge lies at or below `pz`, and that check is symmetric in the two ends. The crossing formula after it is not symmetric. It computes `xi + (xj - xi) * (pz - zi) / (zj - zi)`, so the offset is measured from vertex i, and the division truncates that offset toward zero. The crossing is therefore always pulled toward whichever end happens to be i. When the division is not exact, walking the edge the other way gives a result one unit away.

Two adjacent zones with the same winding walk their common edge in opposite directions, so this is the normal case for neighbours. Take the edge between (100, 100) and (110, 103) at `pz` = 101. With (100, 100) as i, the offset is 10 * 1 / 3, which truncates to 3, and the crossing is 103. With (110, 103) as i, the offset is (-10) * (-2) / (-3), which truncates to -6, and the crossing is 104. For `px` = 103 the first walk does not toggle and the second one does.

To see what that does to whole zones, I put a left zone (50, 100), (100, 100), (110, 103), (50, 103) against a right zone (100, 100), (150, 100), (150, 103), (110, 103). Point (103, 101) is inside both today: the left zone uses crossing 104 and the right zone uses 103. If I reverse the vertex order of both zones, the two crossings swap and the point is inside neither. With a single crossing of 103 for this edge, the right zone holds the point and the left zone does not, in both vertex orders.

`PointInZoneEighth` repeats the same formula on the shifted coordinates, so it has the same fault. It matters more there, because one unit at 1/8 scale is eight units of track. The race frame queries the zone mask for each wheel of the local car, so a wheel in such a strip probably gets the bits of two surfaces at once, or falls back to the value for no zone.

The fix I prefer is to measure the crossing from the end with the lower z, whatever the walking order. All three tests reach the formula only when the ends lie on different sides of `pz`, so the two z values differ, the lower end is well defined and the divisor is positive. I could instead drop the division and compare cross products, which would be exact. However, the header describes the integer test as truncating toward zero, and exact comparison would also move edges that are walked from their lower end, which already give the result I want. With the lower end as the base, those edges keep their present crossing, and the others move by one integer unit at most.

`PointInZoneExact` has no truncation, but it rounds in double precision from the same order-dependent base. The two directions can then differ in the last bits of the crossing, which decides the answer for a point lying practically on the edge. The track loader passes computed coordinates to this test, so I want it to follow the same convention. The arithmetic is identical in form, so one small template serves both `int64_t` and `double`, and the three tests cannot drift apart again.

The other properties stay as they are. The z checks are untouched, so the half-open interval and the skipping of horizontal edges remain. The integer product is still taken in 64 bits, and the 1/8-scale loop still does its division only after the z check passes. The guarantee relies on both zones storing the same two vertices for the common edge; shifting by 3 keeps those vertices equal, so it holds at 1/8 scale too.

A test should use the pair of zones above and expect exactly one holder for (103, 101), with both vertex orders. The same shapes multiplied by eight cover the 1/8-scale path, where x = 824 and z = 808 correspond to 103 and 101. It is also worth sweeping points along a sloping edge and checking that `PointInPolygon` returns the same value for a polygon and for its reversed vertex list. For the double-precision test, the same reversal check on points computed to lie on the edge is enough.

@@ -30,14 +30,27 @@
     return count > ZONE_MAX_VERTICES ? ZONE_MAX_VERTICES : count;
 }
 
+// The x at which an edge crosses pz; its ends must lie on different sides
+// of pz, so zi != zj.  The crossing is measured from the end with the lower
+// z, whichever way the edge is walked.  The division truncates (or rounds,
+// in double) toward a result that depends on the end it starts from: two
+// zones sharing an edge walk it in opposite directions, and must still find
+// the same crossing for a point to lie in one of them only.
+template <typename T>
+static inline T CrossingX(T xi, T zi, T xj, T zj, T pz) {
+    if (zi < zj)
+        return xi + (xj - xi) * (pz - zi) / (zj - zi);
+    return xj + (xi - xj) * (pz - zj) / (zi - zj);
+}
+
 // One edge of the integer rule.  An edge counts when exactly one of its
 // ends lies at or below pz: that is zi <= pz < zj or zj <= pz < zi.  The
-// product would overflow 32 bits for vertices far apart, so it is taken in
-// 64 bits; C++ division truncates toward zero like the original's.
+// product would overflow 32 bits for vertices far apart, so the crossing is
+// taken in 64 bits; C++ division truncates toward zero.
 static inline int EdgeToggles(int64_t xi, int64_t zi, int64_t xj, int64_t zj, int64_t px, int64_t pz) {
     if ((zi <= pz) == (zj <= pz))
         return 0;
-    return px < xi + (xj - xi) * (pz - zi) / (zj - zi);
+    return px < CrossingX<int64_t>(xi, zi, xj, zj, pz);
 }
 
 int PointInPolygon(int n, const int* xs, const int* zs, int px, int pz) {
@@ -60,7 +73,9 @@
 
 // The 1/8-scale test of ZoneMaskAt: vertex coordinates shifted right by 3.
 // Each vertex is shifted once and carried to the next edge; most edges end
-// at the z test.
+// at the z test.  Zones sharing an edge share its shifted vertices too, so
+// CrossingX keeps them apart at this scale as well; a unit of difference
+// here would be 8 units of track.
 static int PointInZoneEighth(const ZoneRecord& zone, int n, int px, int pz) {
     int inside = 0;
     int xj = zone.vertices[n - 1].x >> 3;
@@ -69,7 +84,7 @@
         const int xi = zone.vertices[i].x >> 3;
         const int zi = zone.vertices[i].z >> 3;
         if ((zi <= pz) != (zj <= pz))
-            inside ^= px < xi + (int64_t)(xj - xi) * (pz - zi) / (zj - zi);
+            inside ^= px < CrossingX<int64_t>(xi, zi, xj, zj, pz);
         xj = xi;
         zj = zi;
     }
@@ -86,7 +101,9 @@
         const ZoneVertex& b = zone.vertices[i - 1];
         const double xi = a.x, zi = a.z, xj = b.x, zj = b.z;
         if ((zi <= pz && pz < zj) || (zj <= pz && pz < zi)) {
-            if (px < xi + (xj - xi) * (pz - zi) / (zj - zi))
+            // No truncation here, but the last bits of the crossing would
+            // still depend on the direction of the edge.
+            if (px < CrossingX<double>(xi, zi, xj, zj, pz))
                 inside ^= 1;
         }
     }
